Opening and freeing the copied-from files has three weak spots. If a file fails to open, a later destruction of `SourceFiles` dereferences an empty pointer, and a failure while the main source's second opening is being prepared leaves a half-prepared file that later requests return. Beginning the same source twice in `Ahead` opens it twice and can make the caller wait. With more than four large files, the remainder are freed one after another. A failed file should leave nothing behind, a repeated beginning should do nothing, and all large files should share at most four threads.

The most serious problem is in `foreign`. It takes a reference to `m_foreign[source.get()]` before the file is opened, so the map holds an empty `unique_ptr` for the new source while `take` runs. The existing comment presents that as harmless, because the next call sees the empty pointer and tries again. For `foreign` itself that is correct, but the destructor walks the same map and evaluates `file->file.knowsAllPages()` for each entry without asking whether there is a file.

Take a source that is too damaged to open, so that the `SourceFile` constructor throws `PDFError`. Under the present lines, `foreign` passes the exception on, and `m_foreign` keeps one entry whose pointer is null. When the `SourceFiles` object is destroyed, probably while the same exception unwinds the writer, the destructor dereferences that null pointer. This is undefined behaviour and most likely a crash in place of an error that the caller could handle. With the new lines the map has no entry for that source, so the destructor's loop has nothing to visit for it.

The same function has a second window after `take`. `known` is assigned as soon as the `Foreign` is constructed, and only then are the page test, the links and, for the main source, the shared streams and layers set up. `shareWithMain` reads the root and `/OCProperties` of the second file, and reading through QPDF may throw. If it does, the entry is already non-null, so the next call returns a copier that may share the streams but lack some of the layer replacements. Layers could then be stored twice with no sign of an error.

Both windows close if the file is prepared in a local `unique_ptr` and put into `m_foreign` as the last step. I could instead test for null in the destructor, but that treats only the first symptom and leaves every future loop over the map with the same trap. A `catch` that erases the entry would also work, yet it needs more code to restore what need not be disturbed in the first place. With the local `ready`, an exception at any step destroys the partial file, and the next call begins again. That next call opens the file on the calling thread if the future was already consumed by `take`.

The heap object matters for one detail. `setLinks` stores a pointer to the `PackedLinks` inside the file, so it must be called when the `Foreign` is at its final address. Moving the `unique_ptr` into the map does not move the `Foreign`, so calling `setLinks` through `ready` stays valid. The lookup at the top can use the member function `known`, which gives null for a source that has no entry, and renaming the local variable removes the shadowing of that member.

In `Ahead::open`, `try_emplace` does keep the first future, as its comment says. However, its arguments are evaluated before the call, so `std::async` has already begun a second opening of the same source by the time the map finds the key. The unwanted future is then destroyed at the end of the statement, and the destructor of a future from `std::async` blocks until its thread is done. Calling `open` twice for one source therefore can cost a complete second opening, with the caller waiting for it, and the result is thrown away. A check with `contains` before `std::async` avoids all of that. The first call's `base` and `takesLinks` still win, as they do now.

The destructor has a limit of four, but the limit counts files and not threads. With six large files, the first four go to threads, the futures in `done` are waited for at the end of the body, and only afterwards does the map free the last two, one after the other on the calling thread. One very large file among the first four also holds up the last two, although three threads have nothing left to do.

I want to keep the bound of four and distribute the files differently. The destructor moves all large files into a vector, and each participating thread takes the next index from an atomic counter until none is left. For the six files, three threads are started and the calling thread is the fourth, so the fifth file begins as soon as any of the first four is freed. For a single large file, the present code starts one thread and waits for it, whereas the new code frees it on the calling thread and starts none. Simply raising the limit would start one thread per file, which is a poor trade for a document merged from dozens of files.

Having the calling thread take part also covers the default launch policy of `std::async`, which may defer a task. A deferred task never runs if nobody waits on it, and destroying its future does not run it either. The calling thread's own loop still goes through every index, so the files are freed in any case. The vector of futures must be declared after the counter, because its destruction is what waits for the threads that use the counter and the files by reference.

Files whose pages were not all found stay in the map and are freed with it, as they are today. The entries that were moved from are null by then, which is harmless because the loop has finished and the map only destroys them. The file's opening comment should also say when a file enters the map and how the large ones are freed, since both are now deliberate rules.

A test should request a damaged source, expect the exception, check that `known` gives null and that a second request throws again, and then let the `SourceFiles` object go. Another should call `open` twice for one source with different `base` values and check that `count` is 1 and that the first opening is the one returned. For the freeing, six sources opened through `Ahead` and requested once should all be released after destruction, which weak pointers to the sources can show. I would not test timing, since that depends on the machine.

@@ -4,12 +4,40 @@
  * pointer, and `take` removes that future and waits on it, or opens the file on the calling thread
  * when nothing was begun. `foreign` then pairs the opened file with a copier into the shared
  * object store and with its named destinations. For the main source's second opening, it also
- * points that copier at the main file's streams and layers.
+ * points that copier at the main file's streams and layers. A file is kept only once all of this
+ * is done, so one that fails on the way leaves nothing behind. At the end, the files whose pages
+ * were all found are freed on several threads.
  */
 #include "SourceFiles.h"
 
 #include "PDFSource.h"
 #include "PdfValues.h"
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+constexpr std::size_t mostFreedAtOnce = 4;
+
+// Frees the files on the calling thread and on up to three others. Each thread takes the next file
+// when it is done with one, so a file that takes long holds up none of those that are left.
+void freeTogether(std::vector<std::unique_ptr<SourceFiles::Foreign>> files) {
+    std::atomic<std::size_t> next = 0;
+    const auto freeRemaining = [&files, &next] {
+        for (std::size_t index = next++; index < files.size(); index = next++)
+            files[index].reset();
+    };
+    // Declared after what the threads use, since its end is what waits for them. A task that
+    // `std::async` defers never runs; the calling thread then frees its share, too.
+    std::vector<std::future<void>> others;
+    const std::size_t threads = std::min(files.size(), mostFreedAtOnce);
+    for (std::size_t thread = 1; thread < threads; ++thread)
+        others.push_back(std::async(freeRemaining));
+    freeRemaining();
+}
+
+} // namespace
 
 // Used on the worker thread and as the fallback in `take`, so both paths open the file the same
 // way.
@@ -22,8 +50,10 @@
 }
 
 void SourceFiles::Ahead::open(const std::shared_ptr<PDFSource>& source, SourceFile::Base base, bool takesLinks) {
-    // The map keeps one future per source pointer, and `try_emplace` leaves one that is already
-    // there in place.
+    // The map keeps one future per source pointer, the first. This is checked before `std::async` is
+    // called, which would open the file once more, only for the dropped future to wait for it.
+    if (m_opening.contains(source.get()))
+        return;
     m_opening.try_emplace(source.get(), std::async([source, base, takesLinks] {
                               SourceFile file = opened(source, base, takesLinks);
                               // A repaired source isn't given the walk through the page tree here.
@@ -40,16 +70,14 @@
     return opening ? opening.mapped().get() : opened(source, base, takesLinks);
 }
 
-// At most four files whose pages were all found are handed to threads that destroy them. The
-// futures in `done` wait as they go out of scope, so those frees overlap. For example, with six
-// such files, the first four in map order go to threads, and the rest are freed by the map
-// afterwards.
+// The files whose pages were all found are the large ones, which are freed together. The map frees
+// the others afterwards.
 SourceFiles::~SourceFiles() {
-    constexpr std::size_t mostFreedAtOnce = 4;
-    std::vector<std::future<void>> done;
+    std::vector<std::unique_ptr<Foreign>> large;
     for (auto& [source, file] : m_foreign)
-        if (file->file.knowsAllPages() && done.size() < mostFreedAtOnce)
-            done.push_back(std::async([freed = std::move(file)]() mutable { freed.reset(); }));
+        if (file->file.knowsAllPages())
+            large.push_back(std::move(file));
+    freeTogether(std::move(large));
 }
 
 bool SourceFiles::isMain(const std::shared_ptr<PDFSource>& source) const {
@@ -57,20 +85,19 @@
 }
 
 SourceFiles::Foreign& SourceFiles::foreign(const std::shared_ptr<PDFSource>& source) {
-    // `operator[]` adds an empty pointer for a new source. If `take` throws below, the pointer
-    // stays empty and the next call tries again.
-    std::unique_ptr<Foreign>& known = m_foreign[source.get()];
-    if (known)
-        return *known;
+    if (Foreign* before = known(source))
+        return *before;
+    // The map gets the file last. If anything throws until then, there is no entry for the source,
+    // and the next call tries again from the beginning.
     SourceFile file = m_ahead.take(source, m_base, false);
     QPDF& pdf = file.pdf();
-    known = std::make_unique<Foreign>(Foreign{std::move(file), ObjectCopier(m_objects), NamedDestinations(pdf)});
+    auto ready = std::make_unique<Foreign>(Foreign{std::move(file), ObjectCopier(m_objects), NamedDestinations(pdf)});
     // The lambda holds the `shared_ptr`, so the source lives as long as the copier.
-    known->copier.setPageTest([source](int number) { return source->pageNumberOfObject(number).has_value(); });
-    known->copier.setLinks(known->file.links());
+    ready->copier.setPageTest([source](int number) { return source->pageNumberOfObject(number).has_value(); });
+    ready->copier.setLinks(ready->file.links());
     if (isMain(source))
-        shareWithMain(*known);
-    return *known;
+        shareWithMain(*ready);
+    return *m_foreign.emplace(source.get(), std::move(ready)).first->second;
 }
 
 SourceFiles::Foreign* SourceFiles::known(const std::shared_ptr<PDFSource>& source) const {
